DropLastCharacter shortens camera captions and preset names by one code point, which is not always what a reader sees as one character. A letter followed by a combining accent loses the accent and stays as a different letter, an emoji loses its skin tone, and a joined emoji falls apart with an invisible joiner left at the end. Shortening should take the base character together with its general combining marks, variation selectors and skin tone, and should take a sequence tied by zero width joiners as one. Text without such characters must shorten exactly as it does today.

DropLastCharacter pops bytes from the end of the string until it has popped one that is not of the form 10xxxxxx, and then it returns. That byte is the lead of the last encoded character, so each call removes exactly one code point from well-formed text. The encoding stays valid, but the function has no idea whether the removed code point stood on its own or was drawn as part of the one before it.

The difference matters because of what the function is for. The scene renderer and the preset place code both call it, probably to make a text fit a width or a byte limit, and a person reads the result. Take "Cafe" followed by U+0301, which ends in the bytes 65 CC 81. The present loop pops 81, then CC, and returns, so "Cafe" remains: the same number of visible letters, with the last one turned into another letter. With the new loop, CC 81 decodes to U+0301, which counts as attached, so the loop goes round again, removes the "e" and leaves "Caf".

Emoji show the same cause more plainly. A thumbs up with a skin tone is U+1F44D followed by U+1F3FD, and today one call removes only the tone, so the hand changes colour instead of disappearing. A man and a woman tied by U+200D lose the woman and keep the man plus the joiner, E2 80 8D, as an invisible tail. Under the new lines both sequences go in a single call.

Two rules are enough. If the character just removed attaches to the one before it, the loop has to continue. If the text that is left ends in a joiner, the removed character was tied to something earlier, so the loop has to continue as well. The joiner itself is in the table of attached characters, so the next round removes it and goes on to the character before it. The second rule is needed because the woman in the example is an ordinary character, and nothing about her own code point says that she belongs to a sequence.

I keep the attached characters in a small table of code point ranges: the combining diacritical marks with their extended and supplement blocks, the joiner, the marks for symbols, the variation selectors, the combining half marks and the five skin tones. IsControl compares raw bytes, and I could do the same here, but eight ranges over two, three and four byte forms would be hard to check against a Unicode chart. Decoding the code point takes a few lines and lets the table be read directly. Full grapheme segmentation would need large property tables or another library, which is too much for trimming a caption. The table therefore covers the general blocks and not the marks that belong to particular scripts, nor flags made of two regional indicators.

The decoding needs care with bad input. The function is meant for well-formed text, yet the present loop also copes with stray continuation bytes by popping them, and I want to keep that. LastCharacter walks back over the same byte pattern and returns the same bytes that the old loop would pop. IsAttached first asks CharacterLength whether those bytes are exactly one well-formed character and answers false if they are not. That also keeps the mask shift within two to four, since a long run of stray bytes never reaches it.

Some edge cases follow from the loop. An empty string is still left alone. Every round removes at least one byte, so the loop ends, and a text made of nothing but marks becomes empty in one call. A precomposed "é", the bytes C3 A9, is U+00E9 and lies in none of the ranges, so "Café" in that form becomes "Caf" both before and after. A keycap such as "1" with U+FE0F and U+20E3 goes as a whole.

Callers will notice one thing: a single call can now remove more bytes than one code point has, so a shortened text may come out a little shorter than before. A caller that repeats the call until the text fits still makes progress each time. The signature stays as it is, and PrintableUtf8 is not touched, because its limit is a count of encoded characters and callers rely on that.

A test should pin the accented "Cafe", the thumbs up with a skin tone, the joined pair and the keycap, each with a plain letter in front so that it shows where the removal stops. It should also pin the unchanged cases: plain ASCII, the precomposed "é", an empty string, and a lone mark, which leaves an empty string.

@@ -1,14 +1,35 @@
 /*
  * Checks and cleans UTF-8 that came from outside. CharacterLength measures one well-formed
  * character. PrintableUtf8 copies a bounded count of characters and puts '?' for malformed bytes
- * and for what IsControl finds. DropLastCharacter removes one whole character from the end.
+ * and for what IsControl finds. DropLastCharacter removes one whole character from the end, with
+ * the marks that are drawn on it and whatever zero width joiners tie to it.
  */
 #include "media/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvrecorder {
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D
 
 // Breaks a line, moves a terminal's cursor, or turns the order of what is read. `text` begins with a
 // character.
@@ -26,6 +47,38 @@
     // controls.
     return byte(0) < 0x20 || byte(0) == 0x7F || (byte(0) == 0xC2 && byte(1) < 0xA0) ||
            (byte(0) == 0xD8 && byte(1) == 0x9C);  // U+061C
+}
+
+// The bytes from the last one that is not 10xxxxxx to the end of `text`, which is not empty.
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Whether `character`, which is not empty, belongs to the one before it. Malformed bytes do not.
+bool IsAttached(std::string_view character) {
+    const std::size_t length = CharacterLength(character);
+    if (length != character.size()) {
+        return false;
+    }
+    char32_t code = static_cast<unsigned char>(character[0]);
+    if (length > 1) {
+        // The lead of a character of n bytes carries its top 7 - n bits.
+        code &= 0x7Fu >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kAttached), std::end(kAttached), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+bool EndsInJoiner(std::string_view text) {
+    return text.size() >= kJoiner.size() && text.substr(text.size() - kJoiner.size()) == kJoiner;
 }
 
 }  // namespace
@@ -74,11 +127,12 @@
 
 void DropLastCharacter(std::string& text) {
     while (!text.empty()) {
-        const auto last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // The first byte that is not 10xxxxxx is the lead of the last character, so the loop stops
-        // right after removing it.
-        if ((last & 0xC0) != 0x80) {
+        const std::string_view last = LastCharacter(text);
+        const bool attached = IsAttached(last);
+        text.resize(text.size() - last.size());
+        // A mark goes together with the character it is drawn on, and a joiner now at the end tied
+        // the removed character to the one before it.
+        if (!attached && !EndsInJoiner(text)) {
             return;
         }
     }
